When the X server is on another machine and that machine or the network disappears without closing the connection, the program may not notice for a very long time, because nothing bounds how long the TCP peer may stay silent. Let users set a limit through the environment variable TRAVIK_X11_TIMEOUT, in whole seconds from 10 to 3600. After about that long without an answer, or with the server not accepting data, the connection should count as broken in the usual way. Unusable values are ignored with a message on stderr. Unset or empty, and on local sockets, behaviour stays as it is.

The constructor opens the display, copies its name and installs the Xlib I/O error handlers. Those handlers cover a connection that the kernel already knows to be broken. What the constructor does not do is tell the kernel when to consider a connection broken, so that decision is left to whatever the socket and the system use by default.

For a server on the same machine this is enough, because the kernel sees the other end of a local socket close at once. Over TCP it is not. If the remote machine loses power or the network path goes away, no closing segment arrives, and the socket looks merely idle. WaitReadable is meant to sleep until data arrives or the deadline passes, so with no deadline it can keep sleeping. With a deadline it returns false each time, as if the user were simply doing nothing. Common system defaults put the first keepalive probe at two hours, and unacknowledged data can be retransmitted for many minutes.

I want to solve this in the socket rather than in the wait loop. A timer in WaitReadable that gives up after a quiet period would be wrong, since a healthy X server sends nothing while the user is away. To tell silence from absence, the loop would have to make a round trip, and a round trip to a vanished server blocks inside Xlib, which is the very problem. TCP keepalive asks the same question below Xlib and wakes the waiting thread when the answer is missing. The comment in the ready > 0 branch already says that a descriptor in error leads to a read that reports the loss, so the wait needs no new logic, only a sentence saying that this case arrives there too.

Keepalive alone covers only a connection with nothing in flight. If requests were sent just before the machine vanished, retransmission governs the connection instead of the probes. TCP_USER_TIMEOUT bounds that case, so I set it to the same limit in milliseconds. It is not available on every system, so I put it under an #ifdef; where it is missing, the limit applies to the idle case only.

The option should be off unless the user asks for it. A limit also ends sessions that would have survived, for example when a cable is unplugged for two minutes and then put back. TCP_USER_TIMEOUT has a further effect: a server that is alive but does not read its socket for the whole period counts as gone once data is waiting to be sent. Both are reasonable when requested and surprising as a new default, so with TRAVIK_X11_TIMEOUT unset or empty I do not touch the socket at all. An environment variable also fits the constraint that the constructor takes only a display name and should keep that signature.

One number is easier to use than three keepalive settings, so I derive them. With three probes, the interval is the limit divided by six, and the idle time is the limit minus three intervals. For 60 this gives 30 seconds idle and three intervals of 10 seconds, with a user timeout of 60000 milliseconds. For 10 the interval is 1 and the idle time 7, which still adds up to 10 despite the integer division. Under the present constructor, either value in the environment has no effect.

Parsing has to be strict, because a mistyped limit that is silently taken for something else would be hard to spot. I use std::from_chars and require it to consume the whole text, so 60s is rejected rather than read as 60. A value of 5 is out of range and is rejected as well. In both cases a line on stderr names the variable, the value and the accepted range, and the connection is used as it is today. The lower bound of 10 keeps a short network hiccup from ending the program, and it also keeps the interval from becoming zero.

The address family decides whether the settings apply. getsockname on the connection's descriptor gives the family, and anything other than AF_INET or AF_INET6 is left alone without a message, since a user may export the variable for all sessions, including local ones. If setsockopt fails on a TCP socket, I report the reason with strerror and carry on, because the connection itself still works. A display forwarded through a local tunnel is a limit of this approach: the TCP peer is then the tunnel's end on this machine, which keeps answering.

The call belongs after the handlers are installed, so that a loss found by the new limit already meets them. With the exit handler, the loss sets lost_ and the program ends by its own means. With an older libX11, ExitingIoErrorHandler prints its message and calls _exit(1), as for any other break. The limit does not cover XOpenDisplay, which has finished by then.

A test should pin down that an unset variable leaves the socket options of a TCP display unchanged, and that 60 produces the values above when they are read back with getsockopt. It should also check that 10 and 3600 are accepted while 9, 3601 and 60s each give the message and change nothing. The loss itself needs a remote server whose packets are dropped, both when idle and with requests outstanding; that is probably a manual check.

@@ -1,11 +1,17 @@
 #include "X11Connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace Backend::x11 {
@@ -29,6 +35,59 @@
 }
 #endif
 
+// Set by the user: how many seconds a server reached over TCP may leave us without an answer before the
+// connection counts as broken. Unset or empty leaves the socket as it is.
+constexpr const char* kTimeoutVariable = "TRAVIK_X11_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 3600;
+constexpr int kKeepAliveProbes = 3;
+
+std::optional<int> RequestedTimeoutSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "travik: %s=\"%s\" is ignored; it takes whole seconds from %d to %d.\n",
+                     kTimeoutVariable, text, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+bool SetIntOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Makes the kernel give up a TCP connection after about this long without an answer. Local sockets are left
+// alone: the kernel sees their other end close at once.
+void LimitSilence(int fd, int seconds) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
+        return;
+    }
+    // The idle time and the probes after it add up to the whole limit.
+    const int interval = seconds / (2 * kKeepAliveProbes);
+    const int idle = seconds - kKeepAliveProbes * interval;
+    bool applied = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+                   SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+                   SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+                   SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // Keepalive only probes an idle connection; this bounds the wait while sent or queued data is pending.
+    applied = applied && SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
+#endif
+    if (!applied) {
+        std::fprintf(stderr, "travik: cannot apply %s to the X connection: %s\n", kTimeoutVariable,
+                     std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 Connection::Connection(const char* displayName) {
@@ -43,6 +102,9 @@
 #else
     XSetIOErrorHandler(ExitingIoErrorHandler);
 #endif
+    if (const std::optional<int> seconds = RequestedTimeoutSeconds()) {
+        LimitSilence(ConnectionNumber(display_), *seconds);
+    }
 }
 
 Connection::~Connection() {
@@ -110,7 +172,8 @@
         }
         if (ready > 0) {
             // Readable, hung up or in error: in every case the next read tells, and a broken connection is
-            // reported through the exit handler.
+            // reported through the exit handler. A server given up after the user's timeout shows up here too,
+            // as an error on the socket.
             return true;
         }
         if (ready < 0 && errno != EINTR) {
